The tests for opening a slide field check the result thoroughly for one field only. The menu, drop and command-line routes check little more than a name or a size, so a wrong region or a leftover working file could pass there. Also untested are a field placed over the slide's edge that keeps its size, a field carried to another level in the dialog, the same field opened twice, and a cancelled dialog before any field is open. Please cover these cases, and hold each opened field to the same full set of expectations.

The tests for slide fields share a modal runner that selects `chosen.level`, calls `setField(chosen)` and records `dialog->field()` in `offered`. That is enough to open one field, but the strictness of what follows varies a lot from test to test. The test for the chosen field looks at the picture, the names and the working file, while the clamping, menu and drop tests pick one or two of these for a field they open.

The menu test is a good example. After `menuClick("keyOpenSlide")` it compares `pictureName()` with the text for level 1 at 100,50 and then checks the remembered folder. A picture read from the wrong place on the slide would still pass, because the name is built from the field and not from the pixels. The drop case is thinner in another way: for `{0, 10, 20, 30, 40}` it only checks that two dialogs came and that the picture is 30 by 40. A field of that size from anywhere on level 0 satisfies it.

So the first thing I want is one description of an opened field that every route can use. `expectField` takes a `SlideField` and derives everything from it: the region read through `SlideFile`, the name, the window title, the status panel and the working file's path. For `{0, 10, 20, 30, 40}` it expects the name "scan 1.tif [level 0, 10,20 30x40]" and the file "scan_1_L0_x10_y20_30x40.bmp", as well as the exact pixels.

Deriving the texts in the helper carries a risk: a mistake in the helper could hide a mistake in the program. I therefore keep the literal texts that the tests already spell out, such as the level 1 name in the menu test and the level 2 name in the clamping test. The helper adds to them and replaces none of them, so the format stays pinned by plain strings as well.

The helper also reads the working file back with `ReadPictureFile` and compares it with the region. The working file is a BMP, which loses nothing, so equality is the right demand. Comparing through `rgb` avoids a dependence on the in-memory format, as the existing comparisons do. Since the fixture's member functions now call `rgb`, it has to be declared before the fixture.

A leftover file is harder to notice than a missing one. Checking that one known path exists says nothing about others, so `fieldFiles` lists the files in the temporary folder whose names follow the field pattern, and `expectField` wants exactly the current one. The main window's contract says that a slide field's working file goes when a new picture takes its place, unless the new picture is read from it. When two fields are opened in a row, the list should hold one name, and after a plain picture it should be empty.

The exception in that contract deserves its own test. Opening the same field twice gives the same working file name, so the file of the previous picture is also the file of the new one. If the cleanup ignored that, the window would be left naming a file that is gone. The new test opens level 1 at 100,50 twice, with a target placed in between and the replacement agreed to through `ui.defaultAnswer`. It then expects the complete field again and no live targets.

The clamping test uses only one placement, `{2, 200, 150, 5000, 5000}`, which is larger than the level and becomes the whole level. It does not show what happens to a field that fits but hangs over an edge. With `{1, 400, 300, 200, 150}` on a level of 512 by 384, the right edge would lie at 600 and the bottom at 450. Moving the field back gives x = 512 - 200 = 312 and y = 384 - 150 = 234, with the size unchanged.

That result agrees with the existing case, where the origin goes to 0,0 and the field is not cut down to what remains to the right of x = 200. I add a negative origin, which should come to 0,0, and `{2, 156, 112, 100, 80}`, which ends exactly at 256 and 192 and must stay where it is. The last one guards against a bound that is off by one.

Changing the level after placing the field is a normal thing to do in the dialog, and the runner has no way to do it, since it always sets the field last. An optional `thenLevel` makes it call `setLevel` after `setField` and before `offered` is recorded. The dialog promises to keep the size in pixels and the centre on the slide as far as the level allows. `{0, 400, 300, 200, 160}` has its centre at 500,380; on level 1 that is 250,190, so the field starts at 150,110. On level 2 the centre is 125,95 and the field starts at 25,15.

I choose those numbers so that every halving comes out whole, because the tests should not depend on how the dialog rounds. The other direction is covered by `{2, 28, 16, 200, 160}`, whose centre 128,96 becomes 512,384 on level 0 and gives 412,304. A field in the slide's corner cannot keep its centre on level 2, so it should stop at 0,0. I call `setLevel` directly and do not drive the list or the spin boxes for this, because the method is what the dialog documents.

For refusals the opposite check is needed: nothing has changed. The damaged-slide test compares the picture, file, title and targets in its loop, but after the refused question and the cancelled dialog it checks only three of those, and only once for both. A small snapshot, `Held`, taken with `held` and compared with `expectHeld`, lets each refusal be checked by itself with the same strictness. It also includes the picture's name, and whether the working file still exists.

The snapshot also makes it easy to cover a cancelled dialog when no field was open before. The new test cancels once on an empty window, where `pictureLoaded()` must stay false, and once over a plain picture, which must stay. Neither may report an error or leave a field's file behind. I list the field files in the damaged-slide loop too, but not after the refused results question. Whether that question comes before or after the file is written still has to be checked, and I do not want to assert an order that I only assume.

The same click on the target layer appears in two tests, and the repeated-field test would be a third, so it becomes `placeTarget`. Its assertion ends only the helper, so every caller checks `LiveTargets` right afterwards. I considered a parameterised test over routes and fields, but the routes differ in what they prepare and the fields differ in what the dialog does. Plain tests with shared expectations remain easier to read, and `SCOPED_TRACE` still says which field failed.

@@ -15,22 +15,35 @@
 #include <QAction>
 #include <QComboBox>
 #include <QToolButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace tintara;
 using namespace tintara::testing;
 
 namespace {
 
+QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
+
+// A field as the test places it in the dialog, and as it is then opened.
+struct Placement {
+    SlideField placed;
+    SlideField opened;
+};
+
 // A main window, a slide of three levels (1024 x 768, 512 x 384, 256 x 192) and a dialog that
-// answers with the field the test names.
+// answers with the field the test names, taken to another level first when the test names one.
 struct SlideFieldOpening : ::testing::Test, MainWindowSandbox {
     std::unique_ptr<MainWindow> w;
     TempFolder folder;
     std::string slidePath = folder.file("scan 1.tif");
     SlideField chosen{1, 100, 50, 200, 150};
+    std::optional<int> thenLevel; // the level chosen after the field was placed
     bool cancel = false;
     int dialogs = 0;
     SlideField offered;
@@ -47,6 +60,8 @@
             ++dialogs;
             dialog->levelList()->setCurrentIndex(chosen.level);
             dialog->setField(chosen);
+            if (thenLevel)
+                dialog->setLevel(*thenLevel);
             offered = dialog->field();
             return int(cancel ? QDialog::Rejected : QDialog::Accepted);
         });
@@ -67,6 +82,65 @@
         EXPECT_TRUE(slide.open(slidePath)) << slide.error();
         return slide.readRegion(f.level, f.x, f.y, static_cast<int>(f.width), static_cast<int>(f.height));
     }
+    // The working files of slide fields in the program's temporary folder, by name.
+    static std::vector<std::string> fieldFiles()
+    {
+        std::vector<std::string> names;
+        const QDir temp(QString::fromStdString(appState().paths.TempPath));
+        for (const QString& name : temp.entryList(QStringList{QString("*_L*_x*_y*.bmp")}, QDir::Files))
+            names.push_back(name.toStdString());
+        return names;
+    }
+    // The field of the slide is the picture: its pixels, its name wherever it is shown, and its
+    // working file, the only one of a field.
+    void expectField(const SlideField& f)
+    {
+        const std::string level = std::to_string(f.level), x = std::to_string(f.x), y = std::to_string(f.y);
+        const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+        const std::string place = " [level " + level + ", " + x + "," + y + " " + size + "]";
+        const std::string file = "scan_1_L" + level + "_x" + x + "_y" + y + "_" + size + ".bmp";
+        SCOPED_TRACE(file);
+        const QImage expected = rgb(region(f));
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(rgb(w->originalPicture()), expected);
+        EXPECT_EQ(w->pictureName(), "scan 1.tif" + place);
+        EXPECT_EQ(w->windowTitle().toStdString(), "Tintara - scan 1.tif" + place);
+        EXPECT_EQ(w->statusPanel(1).toStdString(), slidePath + place);
+        EXPECT_EQ(w->workingFile, appState().paths.TempPath + "/" + file);
+        EXPECT_EQ(fieldFiles(), std::vector<std::string>{file});
+        EXPECT_EQ(rgb(ReadPictureFile(QString::fromStdString(w->workingFile)).image), expected);
+    }
+    void placeTarget()
+    {
+        auto* layer = w->pictureBox()->findChild<TargetLayer*>();
+        ASSERT_NE(layer, nullptr);
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(60, 40));
+    }
+    // What the window holds, to see that a refused field takes nothing of it away.
+    struct Held {
+        QImage picture;
+        std::string name;
+        std::string file;
+        bool fileExists;
+        QString title;
+        int targets;
+    };
+    Held held() const
+    {
+        return {w->originalPicture(), w->pictureName(), w->workingFile,
+                QFileInfo::exists(QString::fromStdString(w->workingFile)), w->windowTitle(),
+                static_cast<int>(appState().LiveTargets)};
+    }
+    void expectHeld(const Held& before) const
+    {
+        const Held now = held();
+        EXPECT_EQ(now.picture, before.picture);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.fileExists, before.fileExists);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.targets, before.targets);
+    }
     std::string openPlainPicture()
     {
         QImage img(120, 80, QImage::Format_RGB32);
@@ -77,8 +151,6 @@
         return path;
     }
 };
-
-QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
 
 } // namespace
 
@@ -106,10 +178,10 @@
     // Nothing names the slide among the recent pictures, which the picture reader reopens.
     EXPECT_EQ(store.dia("cdOpenAsFile1Setting"), "");
 
+    expectField(chosen);
+
     // Targets are sampled from the field's pixels.
-    auto* layer = w->pictureBox()->findChild<TargetLayer*>();
-    ASSERT_NE(layer, nullptr);
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(60, 40));
+    placeTarget();
     EXPECT_EQ(appState().LiveTargets, 1);
 
     // A picture file opened next takes the name's place, and the field's working file goes.
@@ -118,6 +190,7 @@
     EXPECT_EQ(w->pictureName(), "");
     EXPECT_EQ(w->windowTitle(), QString("Tintara"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(working)));
+    EXPECT_TRUE(fieldFiles().empty());
     EXPECT_EQ(appState().LiveTargets, 0);
 }
 
@@ -129,6 +202,19 @@
     EXPECT_EQ(w->originalPicture().size(), QSize(256, 192));
     EXPECT_EQ(rgb(w->originalPicture()), rgb(region(offered)));
     EXPECT_EQ(w->pictureName(), "scan 1.tif [level 2, 0,0 256x192]");
+    expectField(offered);
+    // A field over an edge moves inside with its size kept; one that ends at the edge stays.
+    const Placement edges[] = {
+        {{1, 400, 300, 200, 150}, {1, 312, 234, 200, 150}},
+        {{0, -50, -20, 100, 80}, {0, 0, 0, 100, 80}},
+        {{2, 156, 112, 100, 80}, {2, 156, 112, 100, 80}},
+    };
+    for (const Placement& p : edges) {
+        chosen = p.placed;
+        ASSERT_TRUE(w->openSlideField(slidePath));
+        EXPECT_EQ(offered, p.opened);
+        expectField(p.opened);
+    }
     // The limit follows the memory free now and what a working file can hold.
     const qint64 limit = SlideFieldPixelLimit();
     EXPECT_GT(limit, 1'000'000);
@@ -140,13 +226,10 @@
 {
     // A field opened first: the picture to keep, with a target on it.
     ASSERT_TRUE(w->openSlideField(slidePath));
-    auto* layer = w->pictureBox()->findChild<TargetLayer*>();
-    ASSERT_NE(layer, nullptr);
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(60, 40));
+    placeTarget();
     ASSERT_EQ(appState().LiveTargets, 1);
-    const QImage kept = w->originalPicture();
-    const std::string keptFile = w->workingFile;
-    const QString keptTitle = w->windowTitle();
+    const Held kept = held();
+    ASSERT_TRUE(kept.fileExists);
     // The user agrees to replace the picture with a target; the damaged slide still loses nothing.
     ui.defaultAnswer = true;
 
@@ -176,11 +259,9 @@
         ASSERT_EQ(ui.errors.size(), 1u) << c.name;
         EXPECT_NE(ui.errors[0].find(c.says), std::string::npos) << ui.errors[0];
         EXPECT_NE(ui.errors[0].find(c.name), std::string::npos) << ui.errors[0];
-        EXPECT_EQ(w->originalPicture(), kept) << c.name;
-        EXPECT_EQ(w->workingFile, keptFile) << c.name;
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(keptFile))) << c.name;
-        EXPECT_EQ(w->windowTitle(), keptTitle) << c.name;
-        EXPECT_EQ(appState().LiveTargets, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHeld(kept);
+        EXPECT_EQ(fieldFiles().size(), 1u); // the kept field's, none of the damaged slide's
     }
     // Nor does a field whose results question is answered Cancel, or a cancelled dialog.
     ASSERT_TRUE(tintara::testing::HoldResults());
@@ -188,11 +269,10 @@
     EXPECT_FALSE(w->openSlideField(slidePath));
     ASSERT_FALSE(ui.questions.empty());
     EXPECT_EQ(ui.questions.back().prompt, "Loading new image will erase current data results. Do you wish to proceed?");
+    expectHeld(kept);
     cancel = true;
     EXPECT_FALSE(w->openSlideField(slidePath));
-    EXPECT_EQ(w->workingFile, keptFile);
-    EXPECT_EQ(w->originalPicture(), kept);
-    EXPECT_EQ(appState().LiveTargets, 1);
+    expectHeld(kept);
 }
 
 TEST_F(SlideFieldOpening, TheMenuAsksForASlideFile)
@@ -206,6 +286,7 @@
     ASSERT_EQ(ui.openRequests.size(), 1u);
     EXPECT_NE(ui.openRequests[0].filter.find("*.svs;*.ndpi;*.mrxs;*.scn;*.tif;*.tiff"), std::string::npos);
     EXPECT_EQ(w->pictureName(), "scan 1.tif [level 1, 100,50 200x150]");
+    expectField(chosen);
     // The next dialog starts in the slide's folder.
     EXPECT_EQ(store.dia("cdOpenAsDirPicSetting"), QFileInfo(QString::fromStdString(slidePath)).absolutePath().toStdString());
 }
@@ -216,13 +297,63 @@
     ASSERT_TRUE(w->openStartupArguments({"tintara", "--x", QString::fromStdString(slidePath)}));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(w->pictureName(), "scan 1.tif [level 1, 100,50 200x150]");
+    expectField(chosen);
     chosen = {0, 10, 20, 30, 40};
     ASSERT_TRUE(w->openPictureFile(slidePath));
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(w->originalPicture().size(), QSize(30, 40));
+    expectField(chosen);
     // A picture file stays a picture.
     const std::string plain = openPlainPicture();
     ASSERT_TRUE(w->openPictureFile(plain));
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(w->workingFile, plain);
 }
+
+TEST_F(SlideFieldOpening, AFieldTakenToAnotherLevelOpensThereAroundItsCentre)
+{
+    const Placement moves[] = {
+        {{0, 400, 300, 200, 160}, {1, 150, 110, 200, 160}},
+        {{0, 400, 300, 200, 160}, {2, 25, 15, 200, 160}},
+        {{2, 28, 16, 200, 160}, {0, 412, 304, 200, 160}},
+        {{0, 0, 0, 200, 160}, {2, 0, 0, 200, 160}}, // the corner leaves no room for the centre
+    };
+    for (const Placement& p : moves) {
+        chosen = p.placed;
+        thenLevel = p.opened.level;
+        ASSERT_TRUE(w->openSlideField(slidePath));
+        EXPECT_EQ(offered, p.opened);
+        expectField(p.opened);
+    }
+}
+
+TEST_F(SlideFieldOpening, TheSameFieldOpenedAgainKeepsItsWorkingFile)
+{
+    ASSERT_TRUE(w->openSlideField(slidePath));
+    placeTarget();
+    ASSERT_EQ(appState().LiveTargets, 1);
+    ui.defaultAnswer = true; // the target may go
+    ASSERT_TRUE(w->openSlideField(slidePath));
+    EXPECT_EQ(dialogs, 2);
+    expectField(chosen);
+    EXPECT_EQ(appState().LiveTargets, 0);
+}
+
+TEST_F(SlideFieldOpening, ACancelledDialogLeavesAnEmptyWindowOrAPlainPicture)
+{
+    ui.errors.clear();
+    cancel = true;
+    const Held empty = held();
+    EXPECT_FALSE(w->openSlideField(slidePath));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(w->pictureLoaded());
+    expectHeld(empty);
+
+    openPlainPicture();
+    const Held plain = held();
+    EXPECT_FALSE(w->openSlideField(slidePath));
+    EXPECT_EQ(dialogs, 2);
+    expectHeld(plain);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(fieldFiles().empty());
+}
